MoonAxisPositionAngle spells out the two long sums for the physical librations ρ and σ in the middle of its own geometry. Their one-letter shorthands for the Moon's elements stand at the top of the function, beside values that only other steps use. This makes the sums hard to check against 53.2 and the geometry hard to follow. Separate the physical librations into a self-contained step of their own, with the position angle unchanged.

MoonAxisPositionAngle does several jobs in one body. It fetches the elements and the nutation, works out the optical libration as a and bOptical, evaluates ρ and σ, and combines them into b before it turns to the axis's pole. The ρ and σ part is by far the bulkiest: ten terms for rho and thirteen for sigma, written inline between bOptical and the line that needs them. The locals d, mp and f exist for those sums, yet they are declared at the top next to i, which the optical step uses as well. A reader following the geometry has to step over the series, and a reader checking the series has to go back up for the meaning of its arguments.

The series has a narrow dependency that the present layout hides. Every term is a constant times a sine or cosine of a combination of mp, f and d, and all three come from MoonElements. Neither the Moon's apparent place nor the nutation enters. That makes it a natural function: MoonElements goes in, and the two angles in degrees come out. I put it in the anonymous namespace, because MoonAxisPositionAngle is what the rest of the program calls, from the moon's figures and from a test, and its signature has to stay as it is.

I considered a table of coefficients and multiples with a summing loop instead. Both series mix sines and cosines, so each entry would also need to say which function applies, and the reader would have to decode columns to recover a formula that is now written out plainly. Two separate functions for ρ and σ would be another option, but each would repeat the shorthands, and the b line needs both values together. One function returning a small struct with rho and sigma keeps the formulas legible and the pair together.

The numbers must not move, so I keep the same terms, signs, order and argument expressions. For mp, f and d all zero, the present sums give rho = -0.02526 and sigma = 0.02294, and PhysicalLibrationOf gives the same pair. With mp at 90 and the other two at zero, both forms give rho = -0.00398 and sigma = -0.01176, apart from floating-point rounding of the cosines that should vanish. What differs is where the values are computed, not what they are.

The one new hazard is the order of the pair. Both members are doubles, so a structured binding with the names swapped would compile silently and put ρ where σ belongs. I therefore declare rho before sigma in the struct, return them in that order and bind them in that order. Binding to the names rho and sigma also leaves the b formula as it stands, and any later use of those names keeps working. The elements variable stays in the caller, because the optical step takes the node from it.

No new edge case appears: the function has no branches and accepts whatever the elements hold, as the inline sums do. The existing test pins the position angle at 15.08 within 0.005 for one date, and it should hold without adjustment. That tolerance is too loose to show a slip in the smallest coefficients, so the 23 terms deserve a term-by-term comparison in review. The new function is internal to this source file, so a test can still reach it only through the angle.

@@ -17,15 +17,36 @@
 using in_degrees::Cos;
 using in_degrees::Sin;
 
+// The physical librations in degrees: ρ, in the tilt of the equator, and σ,
+// in the place of its node.
+struct PhysicalLibration
+{
+    double rho = 0.0;
+    double sigma = 0.0;
+};
+
+// ρ and σ by 53.2, from the Moon's mean elements alone: D, M' and F.
+PhysicalLibration PhysicalLibrationOf(const MoonElements &elements)
+{
+    const double d = elements.elongation;
+    const double mp = elements.anomaly;
+    const double f = elements.argumentOfLatitude;
+    const double rho = -0.02752 * Cos(mp) - 0.02245 * Sin(f) + 0.00684 * Cos(mp - 2 * f) - 0.00293 * Cos(2 * f) -
+                       0.00085 * Cos(2 * f - 2 * d) - 0.00054 * Cos(mp - 2 * d) - 0.00020 * Sin(mp + f) -
+                       0.00020 * Cos(mp + 2 * f) - 0.00020 * Cos(mp - f) + 0.00014 * Cos(mp + 2 * f - 2 * d);
+    const double sigma = -0.02816 * Sin(mp) + 0.02244 * Cos(f) - 0.00682 * Sin(mp - 2 * f) - 0.00279 * Sin(2 * f) -
+                         0.00083 * Sin(2 * f - 2 * d) + 0.00069 * Sin(mp - 2 * d) + 0.00040 * Cos(mp + f) -
+                         0.00025 * Sin(2 * mp) - 0.00023 * Sin(mp + 2 * f) + 0.00020 * Cos(mp - f) +
+                         0.00019 * Sin(mp - f) + 0.00013 * Sin(mp + 2 * f - 2 * d) - 0.00010 * Cos(mp - 3 * f);
+    return {rho, sigma};
+}
+
 } // namespace
 
 double MoonAxisPositionAngle(double jde, const SkyPlace &moon)
 {
     const MoonElements elements = MoonElementsAtJde(jde);
     const Nutation nutation = NutationAtJde(jde);
-    const double d = elements.elongation;
-    const double mp = elements.anomaly;
-    const double f = elements.argumentOfLatitude;
     const double i = LUNAR_EQUATOR_TILT;
 
     // The optical libration: W, A and b' of 53.1.
@@ -34,14 +55,8 @@
     const double a = std::atan2(Sin(w) * Cos(beta) * Cos(i) - Sin(beta) * Sin(i), Cos(w) * Cos(beta)) / RADIANS_PER_DEGREE;
     const double bOptical = std::asin(-Sin(w) * Cos(beta) * Sin(i) - Sin(beta) * Cos(i)) / RADIANS_PER_DEGREE;
 
-    // The physical librations ρ and σ (53.2).
-    const double rho = -0.02752 * Cos(mp) - 0.02245 * Sin(f) + 0.00684 * Cos(mp - 2 * f) - 0.00293 * Cos(2 * f) -
-                       0.00085 * Cos(2 * f - 2 * d) - 0.00054 * Cos(mp - 2 * d) - 0.00020 * Sin(mp + f) -
-                       0.00020 * Cos(mp + 2 * f) - 0.00020 * Cos(mp - f) + 0.00014 * Cos(mp + 2 * f - 2 * d);
-    const double sigma = -0.02816 * Sin(mp) + 0.02244 * Cos(f) - 0.00682 * Sin(mp - 2 * f) - 0.00279 * Sin(2 * f) -
-                         0.00083 * Sin(2 * f - 2 * d) + 0.00069 * Sin(mp - 2 * d) + 0.00040 * Cos(mp + f) -
-                         0.00025 * Sin(2 * mp) - 0.00023 * Sin(mp + 2 * f) + 0.00020 * Cos(mp - f) +
-                         0.00019 * Sin(mp - f) + 0.00013 * Sin(mp + 2 * f - 2 * d) - 0.00010 * Cos(mp - 3 * f);
+    // The whole libration in latitude: the optical with the physical added.
+    const auto [rho, sigma] = PhysicalLibrationOf(elements);
     const double b = bOptical + sigma * Cos(a) - rho * Sin(a);
 
     // The axis's pole among the stars, then its angle at the Moon (53.3).
